The clipboard tests can fail when the code under test is correct. The test's own reads and the second thread that blocks the clipboard each try to open it once, so another program that has it open for a moment breaks them, and a failed read looks the same as a clipboard without text. The blocking thread also closes a clipboard it never opened, and the hold meant to outlast the copy's retries can run out first on a stalled machine. Make these tests tolerate brief outside use and slow scheduling, without weakening any check.

The clipboard is shared by the whole desktop session, and programs that listen for changes tend to open it right after new text arrives. These tests write text and then immediately open the clipboard again, either to read the raw units or to block it from a second thread. That is the moment when another program is most likely to have it open.

set_clipboard_text is prepared for this: its contract is up to 10 tries, 15 ms apart. The test helpers are not. clipboard_units calls OpenClipboard once and returns std::nullopt when that fails, and the thread in ClipboardHolder also calls it once and stores the result in opened_. So the helpers are more fragile than the function they are meant to check.

Take a listener that has the clipboard open for 30 ms when clipboard_units runs. Today the single OpenClipboard call fails and the function returns std::nullopt. It returns the same value when the clipboard opens but holds no CF_UNICODETEXT, so a caller that requires a value cannot tell which of the two happened. With a retry every 5 ms or so, the open succeeds shortly after the listener closes the clipboard, and the units are read as usual.

I put the retry into one small helper, open_with_retries, because both places need the same behaviour. It keeps trying until a deadline of 2 s and returns a bool. It must not contain a doctest assertion, because the holder calls it from its own thread, and a REQUIRE that throws there would leave the thread function and end the process. clipboard_units runs on the test thread, so it can put REQUIRE around the call. A failure to open then stops the test at that line, and std::nullopt is left to mean that no text could be read.

I could instead read through clipboard_text, which has the same retries as the setter. That would defeat the purpose of clipboard_units, which looks at the stored block including its terminator, and it would check the module with its own code. A separate open in the test keeps the two independent.

The holder has a second fault. Its thread calls CloseClipboard after the sleep whether or not OpenClipboard succeeded, and it sleeps for the full time even when it holds nothing. Waiting and closing belong under opened_, so that a thread which failed to open the clipboard only destroys its window and finishes. The test still learns of the failure, because ready_ is signalled in both cases and opened() returns false.

The third fault is the length of the hold. The subcase for a copy that gives up uses 1500 ms, and that time starts running once the thread has signalled ready_, not when the copy starts. Suppose the test thread is stalled for 1450 ms after that signal. The copy then begins with about 50 ms of the hold left, its tries fall at roughly 0, 15, 30, 45 and 60 ms, and the fifth one finds the clipboard free. set_clipboard_text returns true, and CHECK_FALSE fails although the function did what it promises.

Raising the number alone would fix that at the price of a slower test, because the destructor joins a thread that sleeps for the whole time. So I let the destructor end the hold: it sets a second event, release_, and the thread waits on that event with ms as the timeout instead of calling Sleep. The subcase can then allow 5000 ms. After the same 1450 ms stall there are still about 3550 ms left, while ten tries 15 ms apart need about 135 ms. In a normal run the hold ends as soon as the holder leaves scope, so the subcase does not take 5 s.

I considered an unlimited hold, since the destructor releases it anyway. The trouble is a future set_clipboard_text that never stops retrying: the destructor would not be reached while the copy is still running, and the test would hang. With a limit, such a copy gets the clipboard after 5 s, returns true, and fails both CHECK_FALSE and the check that it took less than a second. That time check stays exactly as it is.

The brief subcase has to keep its meaning under the new rule. There the holder is still in scope while set_clipboard_text runs, so the destructor cannot release the clipboard early, and the 40 ms timeout is what ends the hold. That is well inside the roughly 135 ms that the retries cover, so a later try still succeeds. I say this in a comment, because someone who reads only the destructor might think the hold lasts until the end of the scope.

There is also a small gap in how the constructor waits. It ignores the result of WaitForSingleObject, so if the 5 s run out, opened() reads opened_ while the thread may still be writing it. Storing whether the wait was signalled, and testing that first in opened(), avoids the unsynchronised read and reports false in that case. The 2 s deadline for opening is shorter than those 5 s, so a thread that merely cannot get the clipboard normally reports back in time.

As for what the tests should pin down, the expectations themselves are right and need no change: a copy against a long hold fails within a second, and a copy against a short one succeeds. What changes is that their preconditions hold more reliably. A program that keeps the clipboard open for longer than 2 s still makes the tests fail, and I think that is correct, because nothing useful can be checked then. The comments that describe a hold of fixed length have to follow the new behaviour, including the one at the top and the one that mentions 1500 ms.

@@ -2,7 +2,9 @@
  * Tests the Win32 text helpers: UTF-8 and UTF-16 conversion with replacement characters, clipboard
  * text stored as CF_UNICODETEXT, and set_clipboard_text while another thread holds the clipboard.
  * clipboard_units reads the raw stored units. ClipboardHolder opens the clipboard on a second
- * thread for a set time, which lets the retries be timed.
+ * thread until a time limit passes or the holder is destroyed, which lets the retries be timed.
+ * Both open it through open_with_retries, because any other program on the desktop may have the
+ * clipboard open for a moment, most likely right after its content has changed.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Opens the clipboard for the test itself, trying again for up to 2 s while another program has it
+// open. It asserts nothing, so ClipboardHolder's thread can call it too.
+bool open_with_retries(HWND owner) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!OpenClipboard(owner)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// The stored units, or nothing when the clipboard has no text. Failing to open the clipboard ends
+// the test here, so it is not mistaken for missing text.
 std::optional<std::wstring> clipboard_units() {
-    if (!OpenClipboard(nullptr)) {
-        return std::nullopt;
-    }
+    REQUIRE(open_with_retries(nullptr));
     std::optional<std::wstring> result;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
@@ -44,34 +59,43 @@
     return to_utf8(std::wstring_view(units->c_str()));
 }
 
-// Holds the clipboard open from another thread for `ms` milliseconds.
+// Holds the clipboard open from another thread until `ms` milliseconds have passed or the holder is
+// destroyed, whichever comes first.
 class ClipboardHolder {
 public:
     explicit ClipboardHolder(int ms) {
         thread_ = std::thread([this, ms] {
             HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            opened_ = OpenClipboard(window) != FALSE;
+            opened_ = open_with_retries(window);
             SetEvent(ready_);
-            Sleep(static_cast<DWORD>(ms));
-            CloseClipboard();
+            // Only a clipboard that this thread opened is held and closed.
+            if (opened_) {
+                WaitForSingleObject(release_, static_cast<DWORD>(ms));
+                CloseClipboard();
+            }
             DestroyWindow(window);
         });
-        // The constructor waits up to 5 s for the thread, so opened() reports whether the
-        // clipboard was taken.
-        WaitForSingleObject(ready_, 5000);
+        // The constructor waits up to 5 s for the thread, longer than open_with_retries tries, so
+        // opened() reports whether the clipboard was taken.
+        reported_ = WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0;
     }
     ~ClipboardHolder() {
-        // Joining waits out the hold, so the clipboard is closed again when the holder leaves
-        // scope.
+        // The release ends a hold that is still going on, and joining waits for the thread to close
+        // the clipboard, so it is free again when the holder leaves scope.
+        SetEvent(release_);
         thread_.join();
+        CloseHandle(release_);
         CloseHandle(ready_);
     }
-    bool opened() const { return opened_; }
+    // Reads opened_ only after the thread has signalled that it is written.
+    bool opened() const { return reported_ && opened_; }
 
 private:
-    // Manual-reset, so the wait still succeeds if the thread signals before it starts.
+    // Both are manual-reset, so a wait still succeeds if the signal comes before it starts.
     HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool opened_ = false;
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool opened_ = false;    // written by the thread before it signals ready_
+    bool reported_ = false;  // whether ready_ was signalled in time
     std::thread thread_;
 };
 
@@ -109,15 +133,19 @@
     REQUIRE(set_clipboard_text(nullptr, "before"));
 
     SUBCASE("past the retries: the copy fails within a second and the content stays") {
-        ClipboardHolder holder(1500);
+        // The limit leaves room for a stall before the copy starts. It is finite so that a copy
+        // which never gave up would fail the checks instead of hanging the test.
+        ClipboardHolder holder(5000);
         REQUIRE(holder.opened());
         const auto start = std::chrono::steady_clock::now();
         CHECK_FALSE(set_clipboard_text(nullptr, "after"));
-        // The copy gives up within a second, well before the 1500 ms hold ends.
+        // The copy gives up within a second, well before the 5000 ms limit of the hold.
         CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
     }
     SUBCASE("briefly: a retry succeeds") {
         {
+            // The holder outlives the copy, so the 40 ms limit is what ends this hold, while the
+            // copy is still retrying.
             ClipboardHolder holder(40);
             REQUIRE(holder.opened());
             CHECK(set_clipboard_text(nullptr, "after"));
